The AVX-512 path for 8-bit colour rows is taken only for three-sample pixels, and only when each matrix coefficient fits 16 bits in 1.14 fixed point, that is, stays below 2.0. RGBA rows, and RGB profiles with a gamut wide enough to need a coefficient just above 2.0, fall back to the four-pixel SSE2 loop even on processors that have the registers. Both should run on the AVX-512 path too, with coefficients accepted from -4.0 to just under 4.0. The bytes produced must stay exactly as they are, and alpha must not influence the colours.

The gate is in `RunTablesOf`: the wide path runs only if `samples == 3 && t.sixteen && HasWideRegisters()`. That line shuts out two groups of rows. Four-sample rows fail the first condition whatever their profile. Three-sample rows fail the second when `FillTables` has cleared `sixteen`, which happens as soon as one input level or one matrix coefficient does not fit an `int16_t`. Both groups end up in `RunFourAtOnce`, although the comment on the wide path says it takes about 40 % less time.

The coefficient limit is tighter than it looks. The matrix is held in 1.14 fixed point, so 2.0 is 32768, one past `INT16_MAX`. Converting a very wide RGB gamut to sRGB can plausibly need a red coefficient slightly above 2. Take 2.03: it becomes 33260, `fits16` returns false, and the whole transform loses the wide path because of one number out of nine. The curves are a different matter, since a normal curve ends at 1.0, which is 16384, so I leave the condition on input levels alone.

The arithmetic already has most of what a larger coefficient needs. `_mm512_madd_epi16` multiplies pairs of 16-bit words and adds the two products in 32 bits. Red and green form one pair, while blue is interleaved with zero, so half of its multiplier slots do nothing. If I write a coefficient as the sum of two 16-bit addends, blue can be interleaved with itself and multiplied by both addends in the same instruction. Red and green then need one more `madd` with their second addends.

The split is a clamp and a remainder. The first addend is the coefficient clamped to the `int16_t` range and the second is what is left over. For 33260 that gives 32767 and 493. With a linear red of 16384 the products are 536854528 and 8077312, which sum to 544931840, exactly 16384 times 33260. Today the same coefficient is stored as `int16_t(33260)`, which is -32276, but that value is never used because `sixteen` is already false.

The range follows from that split. The remainder itself has to fit 16 bits, so coefficients from -65536 to 65534 are accepted, which is -4.0 up to just under 4.0. Anything beyond still clears `sixteen` and keeps the present route. The subtraction cannot overflow an `int32_t`, because clamping only ever moves the value toward zero.

Wrap-around deserves a check, because the path has to agree with 32-bit wrapping arithmetic. Each `madd` result is correct modulo 2^32, and so is each `_mm512_add_epi32`. Splitting a product into two and adding them therefore gives the same 32-bit word as the single product would. The rounding offset, the shift by 14, the saturating pack and the clamp to 0..16384 come afterwards, as they do now.

I do not want ordinary profiles to pay for the extra multiplication. When no coefficient needs a remainder, the red and green remainder `madd` would only add zeros. So a `split` flag is set while the tables are filled, and `WideIndices` becomes a template on it, with the choice made once per chunk. The blue change costs nothing either way: with a zero remainder, interleaving blue with itself gives the same sum as interleaving it with zero.

An alternative is to do the products in full 32 bits with `_mm512_mullo_epi32`, which would need no split. But it would widen every channel to 32-bit lanes, doubling the registers per block, and would be a second arithmetic path to keep in step with the first. Scaling the matrix down by two and shifting by 13 is simpler still, but it drops the lowest bit of odd coefficients, and the output has to match Little CMS byte for byte.

For four-sample rows, only the way levels are fetched differs. The three-sample code widens 96 bytes to words and picks every third one. For RGBA, 32 pixels are 128 bytes, exactly two registers. Seen as 16-bit words, pixel k holds its first two samples in word 2k and the other two in word 2k + 1. One two-register permutation gathers the first words and another gathers the second words. A mask or a shift by eight then separates the bytes.

As an example, a pixel with bytes 0x10, 0x20, 0x30 and alpha 0xFF is the words 0x2010 and 0xFF30. Masking the first word gives 0x10, shifting it gives 0x20, and masking the second gives 0x30. Alpha sits in the high byte of the second word and is masked away. From there, curves, matrix and output lookups are the same code for both layouts, which is why I move the fetching into its own function and do not write a second `WideIndices`.

Row lengths need little care. `RunWide` consumes whole blocks of 32 pixels, and `RunTablesOf` hands the remainder on. A 100-pixel RGBA row today goes entirely through `RunFourAtOnce`; afterwards 96 pixels go through three wide blocks and the last four go the old way. The input pointer must advance by 32 times `samples` per block in place of the fixed 96. A row shorter than 32 pixels never enters the wide loop.

Converting in place also stays safe. A chunk is read completely into `index` before any byte of it is written. With four samples in and three bytes out, a full chunk reads 1024 bytes and writes 768, so the output never reaches input that is still to be read. Nothing is read past the end of the row, because the two 64-byte loads cover exactly 32 pixels.

The constructor already compares the tables' bytes with those of Little CMS on a set of probe colours and discards the tables if they disagree. For four-sample rows that probe now exercises the wide path too, but its alpha is always 255, so a mistake that let alpha into a colour could pass as a constant. I let alpha vary from probe to probe. Little CMS treats that byte as an extra channel, so its output should not depend on it.

The existing tests compare `Run` with `RunLittleCms` and check `HasOwnTables`, and both should hold unchanged. Worth pinning down are RGBA rows of 31, 32, 100 and 257 pixels with changing alpha, and a profile with a coefficient between 2 and 4, in both Rgb and Bgr order. Each should match Little CMS byte for byte on a processor with AVX-512. I state no speed-up for the new cases in the comments, because the existing figure concerns three samples and the others still have to be measured.

@@ -234,12 +234,16 @@
     // samples. A pixel's three sums are then three loads and their addition.
     uint32_t share[3][256][4];
     uint32_t sumsStart[4];
-    // The same in 16 bits, when every input level and coefficient fits
-    // (RunWide): each sample position's curve, and the matrix.
+    // The same in 16 bits, when every input level fits and every coefficient
+    // is the sum of two that do (RunWide): each sample position's curve, and
+    // the matrix as two addends. The second is all zeros unless `split`: only
+    // a coefficient of 2.0 or more (or below -2.0) needs it, as a source
+    // gamut much wider than sRGB's can bring.
     bool sixteen = false;
+    bool split = false;
     bool bgrIn = false;
     alignas(64) int16_t curveAt[3][256];
-    int16_t matrix16[3][3];
+    int16_t matrix16[2][3][3];
 };
 
 // Whether a value has a 1.14 fixed-point form in 32 bits. A crafted profile
@@ -296,6 +300,7 @@
     tables.sumsStart[3] = 0;
     const auto fits16 = [](int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; };
     tables.sixteen = true;
+    tables.split = false;
     tables.bgrIn = bgrIn;
     for (int at = 0; at < 3; ++at) {
         const int channel = bgrIn ? 2 - at : at;
@@ -304,8 +309,13 @@
             tables.curveAt[at][v] = int16_t(tables.in[channel][v]);
         }
         for (int k = 0; k < 3; ++k) {
-            tables.sixteen = tables.sixteen && fits16(tables.matrix[at][k]);
-            tables.matrix16[at][k] = int16_t(tables.matrix[at][k]);
+            const int32_t whole = tables.matrix[at][k];
+            const int32_t first = std::clamp<int32_t>(whole, INT16_MIN, INT16_MAX);
+            const int32_t rest = whole - first;
+            tables.sixteen = tables.sixteen && fits16(rest);
+            tables.split = tables.split || rest != 0;
+            tables.matrix16[0][at][k] = int16_t(first);
+            tables.matrix16[1][at][k] = int16_t(rest);
         }
     }
     return true;
@@ -385,19 +395,21 @@
 #endif
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
-// Where the processor has AVX-512 (F and BW), 256 pixels of three samples
-// at a time in two steps. First each sample's curve as a lookup in
+// Where the processor has AVX-512 (F and BW), 256 pixels of three or four
+// samples at a time in two steps. First each sample's curve as a lookup in
 // registers (the 256 levels of a curve are eight registers of 32 words),
 // and the matrix as 16-bit products summed in 32 bits (exact, as Little
-// CMS's 32-bit arithmetic), 32 pixels to an instruction: the index into the
-// out tables of every pixel's blue, green and red. Then the out tables, a
-// pixel at a time, which no register holds. About 40 % less time than
-// RunFourAtOnce. Not on Windows, whose compilers do not align the stack for
-// these registers.
+// CMS's 32-bit arithmetic; a coefficient too large for 16 bits is two
+// products), 32 pixels to an instruction: the index into the out tables of
+// every pixel's blue, green and red. Then the out tables, a pixel at a
+// time, which no register holds. For three samples about 40 % less time
+// than RunFourAtOnce. Not on Windows, whose compilers do not align the
+// stack for these registers.
 #define IMGBATCH_WIDE_COLOUR 1
 
-// Sample `at` of a block's pixel k is word 3k + at of its 96: taken from
-// the first two registers below word 64, else from the last two.
+// Of three samples a pixel, each widened to a word, sample `at` of a
+// block's pixel k is word 3k + at of its 96: taken from the first two
+// registers below word 64, else from the last two.
 struct WidePicks {
     alignas(64) int16_t low[3][32];
     alignas(64) int16_t high[3][32];
@@ -416,6 +428,21 @@
     return picks;
 }
 constexpr WidePicks kWidePicks = MakeWidePicks();
+
+// Of four samples a pixel, left as bytes, a block is 64 words in two
+// registers: pixel k has its first two samples in word 2k and its last two
+// in word 2k + 1.
+struct WidePairs {
+    alignas(64) int16_t words[2][32];
+};
+constexpr WidePairs MakeWidePairs() {
+    WidePairs pairs{};
+    for (int half = 0; half < 2; ++half) {
+        for (int k = 0; k < 32; ++k) pairs.words[half][k] = int16_t(2 * k + half);
+    }
+    return pairs;
+}
+constexpr WidePairs kWidePairs = MakeWidePairs();
 
 bool HasWideRegisters() {
     static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
@@ -441,45 +468,87 @@
     return _mm512_maskz_srai_epi32(__mmask16(0xffff), sums, 14);
 }
 
-__attribute__((target("avx512f,avx512bw"))) void WideIndices(const Tables& t, const uint8_t* in, uint32_t blocks,
-                                                               uint16_t* index /* [3][blocks * 32] */) {
-    const __m512i pickLow[3] = {_mm512_load_si512(kWidePicks.low[0]), _mm512_load_si512(kWidePicks.low[1]),
-                                _mm512_load_si512(kWidePicks.low[2])};
-    const __m512i pickHigh[3] = {_mm512_load_si512(kWidePicks.high[0]), _mm512_load_si512(kWidePicks.high[1]),
-                                 _mm512_load_si512(kWidePicks.high[2])};
-    const int redAt = t.bgrIn ? 2 : 0;
-    // Output channel c (red, green, blue): coefficients of the first two
-    // channels as pairs, of the third alone, and the rounding offset.
-    __m512i pair[3], third[3], offset[3];
-    for (int c = 0; c < 3; ++c) {
-        pair[c] = _mm512_set1_epi32(
-            int32_t((uint32_t(uint16_t(t.matrix16[c][1])) << 16) | uint16_t(t.matrix16[c][0])));
-        third[c] = _mm512_set1_epi32(int32_t(uint16_t(t.matrix16[c][2])));
-        offset[c] = _mm512_set1_epi32(int32_t(uint32_t(t.offset[c]) + 0x2000u));
-    }
-    const __m512i zero = _mm512_setzero_si512(), top = _mm512_set1_epi16(16384);
-    const uint32_t stride = blocks * 32;
-    for (uint32_t block = 0; block < blocks; ++block, in += 96) {
+// The colour samples of a block's 32 pixels: for each of the three positions
+// in a pixel a register of words, each 0..255. A fourth sample (alpha) is
+// left out.
+template <size_t samples>
+__attribute__((target("avx512f,avx512bw"))) inline void LevelsOf(const uint8_t* in, __m512i* levels /* [3] */) {
+    if constexpr (samples == 3) {
         const __m512i w0 = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
         const __m512i w1 = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32)));
         const __m512i w2 = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 64)));
+        for (int at = 0; at < 3; ++at) {
+            const __m512i low = _mm512_permutex2var_epi16(w0, _mm512_load_si512(kWidePicks.low[at]), w1);
+            const __m512i high = _mm512_permutex2var_epi16(w1, _mm512_load_si512(kWidePicks.high[at]), w2);
+            levels[at] = _mm512_mask_blend_epi16(kWidePicks.fromHigh[at], low, high);
+        }
+    } else {
+        const __m512i front = _mm512_loadu_si512(in);
+        const __m512i back = _mm512_loadu_si512(in + 64);
+        const __m512i firstTwo = _mm512_permutex2var_epi16(front, _mm512_load_si512(kWidePairs.words[0]), back);
+        const __m512i lastTwo = _mm512_permutex2var_epi16(front, _mm512_load_si512(kWidePairs.words[1]), back);
+        const __m512i lowByte = _mm512_set1_epi16(0xff);
+        levels[0] = _mm512_and_si512(firstTwo, lowByte);
+        levels[1] = _mm512_srli_epi16(firstTwo, 8);
+        levels[2] = _mm512_and_si512(lastTwo, lowByte);
+    }
+}
+
+// What one output channel takes of a pixel: the coefficients of red and
+// green as pairs (their first addends, then the rest), the two addends of
+// blue's as a pair, and the rounding offset.
+struct WideRow {
+    __m512i redGreen;
+    __m512i redGreenRest;
+    __m512i blue;
+    __m512i offset;
+};
+
+// Two 16-bit factors as _mm512_madd_epi16 takes them, the first lowest.
+inline int32_t PairOf(int16_t first, int16_t second) {
+    return int32_t((uint32_t(uint16_t(second)) << 16) | uint16_t(first));
+}
+
+// An output channel of 16 pixels, out of fixed point: `redGreen` has each
+// pixel's red and green side by side, `blueTwice` its blue two times, one
+// for each addend of the coefficient.
+template <bool split>
+__attribute__((target("avx512f,avx512bw"))) inline __m512i SumsOf(const WideRow& row, __m512i redGreen,
+                                                                   __m512i blueTwice) {
+    __m512i sums = _mm512_add_epi32(_mm512_madd_epi16(redGreen, row.redGreen), _mm512_madd_epi16(blueTwice, row.blue));
+    if constexpr (split) sums = _mm512_add_epi32(sums, _mm512_madd_epi16(redGreen, row.redGreenRest));
+    return ShiftOut(_mm512_add_epi32(sums, row.offset));
+}
+
+template <size_t samples, bool split>
+__attribute__((target("avx512f,avx512bw"))) void WideIndices(const Tables& t, const uint8_t* in, uint32_t blocks,
+                                                               uint16_t* index /* [3][blocks * 32] */) {
+    const int redAt = t.bgrIn ? 2 : 0;
+    WideRow rows[3];  // by output channel: red, green, blue
+    for (int c = 0; c < 3; ++c) {
+        const int16_t* first = t.matrix16[0][c];
+        const int16_t* rest = t.matrix16[1][c];
+        rows[c].redGreen = _mm512_set1_epi32(PairOf(first[0], first[1]));
+        rows[c].redGreenRest = _mm512_set1_epi32(PairOf(rest[0], rest[1]));
+        rows[c].blue = _mm512_set1_epi32(PairOf(first[2], rest[2]));
+        rows[c].offset = _mm512_set1_epi32(int32_t(uint32_t(t.offset[c]) + 0x2000u));
+    }
+    const __m512i zero = _mm512_setzero_si512(), top = _mm512_set1_epi16(16384);
+    const uint32_t stride = blocks * 32;
+    for (uint32_t block = 0; block < blocks; ++block, in += 32 * samples) {
+        __m512i levels[3];  // by position in the pixel
+        LevelsOf<samples>(in, levels);
         __m512i linear[3];  // by channel: red, green, blue
         for (int at = 0; at < 3; ++at) {
-            const __m512i levels = _mm512_mask_blend_epi16(kWidePicks.fromHigh[at], _mm512_permutex2var_epi16(w0, pickLow[at], w1),
-                                                           _mm512_permutex2var_epi16(w1, pickHigh[at], w2));
-            linear[at == 1 ? 1 : at == redAt ? 0 : 2] = CurveOf(t.curveAt[at], levels);
+            linear[at == 1 ? 1 : at == redAt ? 0 : 2] = CurveOf(t.curveAt[at], levels[at]);
         }
         const __m512i redGreenLow = _mm512_unpacklo_epi16(linear[0], linear[1]);
         const __m512i redGreenHigh = _mm512_unpackhi_epi16(linear[0], linear[1]);
-        const __m512i blueLow = _mm512_unpacklo_epi16(linear[2], zero);
-        const __m512i blueHigh = _mm512_unpackhi_epi16(linear[2], zero);
+        const __m512i blueLow = _mm512_unpacklo_epi16(linear[2], linear[2]);
+        const __m512i blueHigh = _mm512_unpackhi_epi16(linear[2], linear[2]);
         for (int c = 0; c < 3; ++c) {
-            const __m512i lowSums = ShiftOut(
-                _mm512_add_epi32(_mm512_add_epi32(_mm512_madd_epi16(redGreenLow, pair[c]), _mm512_madd_epi16(blueLow, third[c])),
-                                 offset[c]));
-            const __m512i highSums = ShiftOut(
-                _mm512_add_epi32(_mm512_add_epi32(_mm512_madd_epi16(redGreenHigh, pair[c]), _mm512_madd_epi16(blueHigh, third[c])),
-                                 offset[c]));
+            const __m512i lowSums = SumsOf<split>(rows[c], redGreenLow, blueLow);
+            const __m512i highSums = SumsOf<split>(rows[c], redGreenHigh, blueHigh);
             // The unpacking and the packing pair the same halves of each
             // 128-bit lane: the pixels come back in their order.
             const __m512i indices = _mm512_min_epi16(_mm512_max_epi16(_mm512_packs_epi32(lowSums, highSums), zero), top);
@@ -488,6 +557,8 @@
     }
 }
 
+// The whole blocks of 32 pixels of a row; returns how many pixels that was.
+template <size_t samples>
 uint32_t RunWide(const Tables& t, const uint8_t* in, uint8_t* bgr, uint32_t pixels) {
     constexpr uint32_t kChunk = 256;
     alignas(64) uint16_t index[3][kChunk];
@@ -498,7 +569,11 @@
     while (pixels - done >= 32) {
         const uint32_t blocks = std::min<uint32_t>(kChunk, pixels - done) / 32;
         // The chunk is read whole before it is written: the output may be the input.
-        WideIndices(t, in, blocks, index[0]);
+        if (t.split) {
+            WideIndices<samples, true>(t, in, blocks, index[0]);
+        } else {
+            WideIndices<samples, false>(t, in, blocks, index[0]);
+        }
         const uint16_t* r = index[0];
         const uint16_t* g = r + blocks * 32;
         const uint16_t* b = g + blocks * 32;
@@ -512,7 +587,7 @@
             std::memcpy(bgr, &bytes0, 8);
             std::memcpy(bgr + 8, &bytes1, 4);
         }
-        in += size_t(blocks) * 96;
+        in += size_t(blocks) * 32 * samples;
         done += blocks * 32;
     }
     return done;
@@ -522,8 +597,8 @@
 template <size_t samples>
 void RunTablesOf(const Tables& t, const uint8_t* in, uint8_t* bgr, uint32_t pixels) {
 #if defined(IMGBATCH_WIDE_COLOUR)
-    if (samples == 3 && t.sixteen && HasWideRegisters()) {
-        const uint32_t done = RunWide(t, in, bgr, pixels);
+    if (t.sixteen && HasWideRegisters()) {
+        const uint32_t done = RunWide<samples>(t, in, bgr, pixels);
         in += size_t(done) * samples, bgr += size_t(done) * 3, pixels -= done;
     }
 #endif
@@ -635,7 +710,7 @@
     auto add = [&](int r, int g, int b) {
         uint8_t* p = probe.get() + samples_ * n++;
         p[bgr ? 2 : 0] = uint8_t(r), p[1] = uint8_t(g), p[bgr ? 0 : 2] = uint8_t(b);
-        if (samples_ == 4) p[3] = 255;
+        if (samples_ == 4) p[3] = uint8_t(n);  // any alpha: it must not reach the colours
     };
     for (int v = 0; v < 256; ++v) add(v, v, v), add(v, 0, 255), add(255, v, 0), add(0, 255, v);
     for (int r = 0; r < 16; ++r)
